The check mode tests step the scene at one sixtieth of a second through their shared helper. Any case that wants a slow device's longer frames writes its own loop. As a result, long frames are thinly covered. Let a test choose the frame length when it asks for frames, with today's length as the default. Then cover three situations: a machine that stops while frames last a tenth of a second is still reported, one such frame without a fixed step is reported with its length, and frames the physics can catch up on stay quiet.

The fixture's `Frames` helper takes a count and always calls `Step(1.0f / 60.0f)`. The upgrade case therefore has its own `for` loop around `session.Scene().Step(0.1f)`, and the fall-behind case has another around `scene.Step(0.5f)`. The helper lacks one piece of information, the frame length, and each case that needs a different one works around it.

The missing parameter matters because check mode depends on frame length in several ways. An item comes with the frame that runs the machine, so the idle check probably has to allow for the longest frame before it complains. A stall is measured in game time, and the fall-behind report depends on how much a frame exceeds what the physics can catch up on. Each of these deserves a case on both sides of its limit, and such cases are easier to write once the helper takes a length.

I give `Frames` a second parameter, `seconds`, which defaults to `1.0f / 60.0f`. Every existing call with one argument steps exactly as it does now. A separate helper for slow frames would also work, but it would need a fixed length of its own, and the cases here want 0.1, 0.2 and 0.5 seconds. A defaulted parameter covers all of them and leaves the short calls readable.

The two hand-written loops become `Frames(10, 0.1f)` and `Frames(5, 0.5f)`. Their step counts and lengths are the same, so these cases still play the same frames. In the fall-behind case the local `scene` reference served only the loop, so it goes as well; otherwise it would be an unused variable. The arithmetic there still holds: a frame of 0.5 s against a catch-up of about 0.27 s leaves about 0.23 s, which matches the expected "0.2" prefix, and five such frames give the "1.2 s" in the summary.

The first new case concerns a stopped machine. The case before it ends by expecting zero idle lines and zero faults, and an idle check that fell silent whenever frames are long would satisfy that. I want the opposite side: the worker fills the stack at normal frames, one item is removed, and `OnLeaveVolume` is called for a worker who is still standing there. From that point the frames last 0.1 s.

The timing leaves room on both sides of the 3 s interval. After 25 frames of 0.1 s the machine has been idle for 2.5 s, so no line may have appeared. After 15 more it has been idle for 4 s, which exceeds the interval by a full second, or ten of these frames. I avoid asserting the exact frame of the report, because the precise allowance belongs to the check mode and a test should not fix it by accident. Filling the stack first matters too: a full machine should have no idle time standing, so the count starts when the item is removed.

The second new case concerns a stall. With `fixedDeltaTime` at zero, one call of `Frames(1, 0.1f)` plays a single long frame with no fixed step. The old helper could only play sixtieths, so its first stalled frame amounts to about 0.017 s. The new case expects the line to begin with "Check: no fixed step for 0.1", which shows that the report uses the real length of the frame rather than an assumed one. I match only up to "0.1" so that the number of printed decimals stays free. Once `fixedDeltaTime` is back at 0.02, the fault count must still be one and the second line must say that fixed steps come again.

The third new case is the quiet counterpart of the fall-behind report. A frame of 0.2 s holds ten fixed steps of 0.02 s, and even with a leftover of almost one step it stays below the 0.27 s the physics can catch up on. Twenty of these frames must therefore give no fault and no line. I do not go closer to the limit, because the result there would depend on the leftover time and on rounding.

Silence alone would also be the result if the check had stopped running, so this case also reads `StepsChecked()`. Twenty frames of 0.2 s are 4 s of game time, or 200 fixed steps, and the ordinary frames before and after add a few more. Expecting at least 200 shows that the steps really were examined, without tying the test to the exact count of the short frames around them.

`CheckMode` itself needs no change, since its header already promises that each disagreement is counted once, when it begins, and that fixed steps are checked for covering the game time. No existing expectation changes either. The new cases use the fixture's own `CheckLines` and `IdleLines`, so they read the same log lines as the cases around them.

@@ -27,8 +27,9 @@
     std::string error;
     ASSERT_TRUE(session.Open(options, error)) << error;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) session.Scene().Step(1.0f / 60.0f);
+  // `n` frames of `seconds` each: a 60 Hz display's, unless a test plays a slow device.
+  void Frames(int n, float seconds = 1.0f / 60.0f) {
+    for (int i = 0; i < n; ++i) session.Scene().Step(seconds);
   }
   std::vector<std::string> CheckLines() const {
     std::vector<std::string> out;
@@ -195,6 +196,24 @@
   EXPECT_EQ(check.FaultCount(), 0u);
 }
 
+// Long frames may delay the report of a stopped machine, but do not swallow it.
+TEST_F(CheckedGrillTest, AMachineThatStopsOnLongFramesIsStillReported) {
+  app::CheckMode check(session.Scene());
+  eng::GameObject& worker = *session.Scene().FindPath("GrillStation/GrillWorker");
+  worker.SetActive(true);
+  Frames(60 * 15);
+  ASSERT_EQ(machine->CountBurgersOnTable(), machine->maxBurgers);
+  ASSERT_EQ(check.FaultCount(), 0u);
+  // A leave the worker never made stops the machine; the frames are long from here on.
+  machine->RemoveBurger(machine->GetLastBurger().Get());
+  machine->OnLeaveVolume(*worker.GetComponent<eng::Collider>());
+  Frames(25, 0.1f);
+  EXPECT_EQ(IdleLines(), 0u) << "2.5 s are not yet longer than the interval";
+  Frames(15, 0.1f);
+  EXPECT_EQ(IdleLines(), 1u);
+  EXPECT_EQ(check.FaultCount(), 1u);
+}
+
 TEST_F(CheckedGrillTest, AnUpgradeThatShortensTheItemBeingMadeIsNoDisagreement) {
   app::CheckMode check(session.Scene());
   CookOn();
@@ -202,7 +221,7 @@
   ASSERT_GE(machine->CountBurgersOnTable(), 1);
   Frames(120);  // two and a half seconds into the next item
   machine->spawnInterval = 2;
-  for (int i = 0; i < 10; ++i) session.Scene().Step(0.1f);  // a slow frame or two after the upgrade
+  Frames(10, 0.1f);  // slow frames after the upgrade
   EXPECT_EQ(IdleLines(), 0u);
   EXPECT_EQ(check.FaultCount(), 0u);
 }
@@ -240,11 +259,26 @@
   EXPECT_EQ(lines[1].rfind("Check: fixed steps come again", 0), 0u) << lines[1];
 }
 
+TEST_F(CheckModeTest, OneLongFrameWithoutAFixedStepIsReportedWithItsLength) {
+  app::CheckMode check(session.Scene());
+  eng::Scene& scene = session.Scene();
+  Frames(10);
+  scene.time.fixedDeltaTime = 0.0f;
+  Frames(1, 0.1f);
+  EXPECT_EQ(check.FaultCount(), 1u);
+  scene.time.fixedDeltaTime = 0.02f;
+  Frames(10);
+  EXPECT_EQ(check.FaultCount(), 1u);
+  const std::vector<std::string> lines = CheckLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("Check: no fixed step for 0.1", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Check: fixed steps come again", 0), 0u) << lines[1];
+}
+
 TEST_F(CheckModeTest, FramesLongerThanThePhysicsCatchesUpOnAreReportedOnceAndCounted) {
   app::CheckMode check(session.Scene());
-  eng::Scene& scene = session.Scene();
-  Frames(10);
-  for (int i = 0; i < 5; ++i) scene.Step(0.5f);  // the physics catches up on 0.27 s at most
+  Frames(10);
+  Frames(5, 0.5f);  // the physics catches up on 0.27 s at most
   Frames(10);
   EXPECT_EQ(check.FaultCount(), 1u);
   const std::vector<std::string> lines = CheckLines();
@@ -253,4 +287,14 @@
   EXPECT_NE(check.Summary().find("1.2 s of it without physics"), std::string::npos) << check.Summary();
 }
 
+TEST_F(CheckModeTest, LongFramesThePhysicsCatchesUpOnAreNoDisagreement) {
+  app::CheckMode check(session.Scene());
+  Frames(10);
+  Frames(20, 0.2f);  // ten fixed steps in each
+  Frames(10);
+  EXPECT_EQ(check.FaultCount(), 0u);
+  EXPECT_TRUE(CheckLines().empty());
+  EXPECT_GE(check.StepsChecked(), 200u) << "quiet because the steps agreed, not for want of steps";
+}
+
 }  // namespace
